The xlsx export benchmark measures only a flat grid, although the exporter also has to write group rows and group subtotals. The export-to-raw ratio therefore says nothing about grouped lists, and a slowdown there goes unnoticed. Please add a benchmark named `BM_GridExportXlsxGrouped` that exports the lines grouped by `billcode`, with a count per group and an `amt` subtotal, at 10000 and 100000 records. It should fail with an error if no groups form. Each measured run, flat or grouped, should also report its sheet rows and groups. The existing benchmark names, sizes and timing must stay as they are.

The grid that the benchmark builds gets footer summaries for `billcode` and `amt`, a size and a table, and nothing that groups its rows. `BM_GridExportXlsx` is the only function registered, with 10000, 100000 and 1000000 records, so all three measurements are of flat lists. `GridExporter`, however, documents group rows and group footers as part of what it writes, with all groups expanded first. That part of its work has no number next to the raw libxlsxwriter run.

This matters because grouped rows probably take a different route through the export. `GridExporter::forEachRow` has an overload that hands each data row over by its display row, for a writer that reads the cells itself, while the other rows arrive as finished cells. I expect the xlsx writer to use it, though that has to be checked. If so, a flat list exercises the second route only for the header and the footer, and a regression there would barely move the ratio.

I put the grouping into a method of `ExportBenchGrid`, `groupByBill`, and leave the constructor alone. The flat case then builds its grid exactly as it does now. The method uses the two fields that the struct already names: it counts `billcode` in the group row, sums `amt` in the group footer, and groups by `billcode`. It runs after `setTable`, so the groups form from rows that are already there. The summaries are added before `setGroupFields`, so they are in place when the groups form.

For the benchmark itself, the obvious alternative is a second argument on the existing function, such as `Args({10000, 1})`. Google Benchmark puts the arguments into the run's name, so that would rename the three flat runs and break comparisons with saved results. Instead, the current body becomes `RunGridExport`, which takes an `ExportShape`, and `BM_GridExportXlsx` stays as a thin function that passes `ExportShape::Flat`. `BM_GridExportXlsxGrouped` passes `ExportShape::Grouped`. I prefer the enum to a bool because the two call sites then say what they ask for.

Sharing the body also keeps the two ratios comparable. The shape is consulted only while the grid is being set up, before the raw cells are made. The raw writer's cells come from that same grid, so they are taken after grouping and contain the group rows as well. If I grouped the grid later, the export would write a larger sheet than the raw run and the ratio would be meaningless. One limit remains: the model caches group summaries, so the walk that fills the raw cells probably computes them already, and the timed export then mostly reads and writes them.

A grouped benchmark can also go wrong silently. If the bench table ever renames `billcode`, the grid would probably form no groups, and the run would report a flat export under a grouped name. I therefore check `groupCount()` straight after grouping. If it is 0, the run ends through `SkipWithError` with the text "the grid formed no groups", before the raw cells are built.

The sizes need some care. An xlsx sheet holds 1048576 rows, and each bill adds a group row and a subtotal row to its lines. The flat run of 1000000 records already takes 1000002 rows with one header row and one footer row, which leaves room for only 24287 bills. I do not want the benchmark to depend on how many bills the table generator makes, so the grouped runs stop at 100000 records. Even if every record were its own bill, that would be about 300000 rows, far below the limit.

The grouped time cannot be read without knowing how many rows were added, so I report `sheet_rows` and `groups`. The first comes from a small `rowCount` on `RawXlsxCells`: `m_rowEnds` has one entry per row plus a closing one, so the count is its size minus one. Both counters go out for flat runs too, where `groups` is 0. Google Benchmark's CSV output expects the same counters in every run, so counters that only grouped runs emit would cause trouble there.

As an example, take the size 10000. Today the flat run reports its cells but not its rows; with the change it also reports `sheet_rows` of 10002 and `groups` of 0, given one header and one footer row. Suppose the same records fall into 2000 bills. The grouped run then reports `groups` of 2000 and `sheet_rows` of 14002, because each bill contributes two further rows.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The flat names must be unchanged, `groups` must be above 0 in the grouped runs, and `sheet_rows` must exceed the flat value by the group rows and subtotal rows. One side effect is worth knowing: the filter is a regular expression, so `BM_GridExportXlsx` now selects the grouped runs as well, while `BM_GridExportXlsx/` still selects only the flat ones.

@@ -46,6 +46,17 @@
         grid.addFooterSummary(GridSummaryItem{"amt", SummaryKind::Sum, SummaryPosition::Footer, "#,##0.00"});
         grid.resize(1280, 800);
         grid.setTable(&table);
+    }
+
+    // Groups the lines by their bill, with a count in each group row and a subtotal in each group
+    // footer. The table is set by now, so the groups are formed from its rows at once.
+    void groupByBill()
+    {
+        grid.addGroupSummary(
+            GridSummaryItem{"billcode", SummaryKind::Count, SummaryPosition::GroupRow, "#,##0"});
+        grid.addGroupSummary(
+            GridSummaryItem{"amt", SummaryKind::Sum, SummaryPosition::Footer, "#,##0.00"});
+        grid.setGroupFields(QStringList{QStringLiteral("billcode")});
     }
 };
 
@@ -180,6 +191,8 @@
     }
 
     size_t cellCount() const { return m_cells.size(); }
+    // The rows of the sheet, header and footers included; the closing entry of m_rowEnds is none.
+    size_t rowCount() const { return m_rowEnds.size() - 1; }
 
 private:
     enum class Kind : quint8
@@ -220,7 +233,16 @@
     QByteArray m_pool;
 };
 
-void BM_GridExportXlsx(benchmark::State &state)
+// What the exported grid shows: the plain lines, or the lines under their bills.
+enum class ExportShape
+{
+    Flat,
+    Grouped
+};
+
+// The body of the export benchmarks. The shape only decides how the grid is set up before the
+// loop; what is timed is the same for both, so their ratios can be set side by side.
+void RunGridExport(benchmark::State &state, ExportShape shape)
 {
     // A plain QCoreApplication fails the cast as well, so the run is skipped before a grid is
     // built.
@@ -231,6 +253,15 @@
     const int rows = int(state.range(0));
     // The grid and the raw cells are made before the loop, so neither is in the measured times.
     auto g = std::make_unique<ExportBenchGrid>(rows);
+    // Grouped before the raw cells are taken, so that both writers have the group rows.
+    if (shape == ExportShape::Grouped) {
+        g->groupByBill();
+        // Without groups this would be the flat export measured under the wrong name.
+        if (g->grid.gridModel()->groupCount() == 0) {
+            state.SkipWithError("the grid formed no groups");
+            return;
+        }
+    }
     auto raw = std::make_unique<RawXlsxCells>(&g->grid);
     // Removes itself and both files when the function ends; each iteration writes to the same two
     // paths again.
@@ -286,12 +317,39 @@
     state.counters["file_MB"] = double(bytes) / (1024 * 1024);
     state.counters["raw_file_MB"] = double(rawBytes) / (1024 * 1024);
     state.counters["cells"] = double(raw->cellCount());
+    // Both go out for flat grids too (with 0 groups): the CSV output wants the same counters in
+    // every run.
+    state.counters["sheet_rows"] = double(raw->rowCount());
+    state.counters["groups"] = double(g->grid.gridModel()->groupCount());
 }
+
+void BM_GridExportXlsx(benchmark::State &state)
+{
+    RunGridExport(state, ExportShape::Flat);
+}
+
+void BM_GridExportXlsxGrouped(benchmark::State &state)
+{
+    RunGridExport(state, ExportShape::Grouped);
+}
+
 // To reach the minimum time the library may call the function again with more iterations, and each
 // call builds its grid anew. The larger sizes fix their iteration count instead.
 BENCHMARK(BM_GridExportXlsx)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_GridExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // With a single iteration the raw writer goes first and the ratio is that one pair's.
 BENCHMARK(BM_GridExportXlsx)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// A bill takes a group row and a subtotal row besides its lines, and a sheet holds 1048576 rows.
+// The grouped runs stop at 100000 records, which fit even if each were a bill of its own.
+BENCHMARK(BM_GridExportXlsxGrouped)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK(BM_GridExportXlsxGrouped)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
